Convolution filters in a film can declare a kernel with more than 15 columns or rows, which is more than the player draws with. Today such a kernel loses its row layout or its centre when its size is brought into range, so the filter draws with the wrong weights. An oversized kernel should keep its middle 15 columns and rows, each weight in its proper place.

The convolution case fills `filter.kernel` with every number the film stores and leaves the sides as declared. The limit is applied afterwards by `Filter::clampSettings`, which clamps `matrixX` and `matrixY` to `kMostKernelSide`, 15, and then resizes the flat `kernel` vector to the product of the clamped sides. The numbers stand row by row, so that resize is only right when the columns are unchanged. When there are more than 15 columns, the surplus numbers of the first row become the start of the second row, and the shift grows with each row. When only the rows are too many, the layout survives, but the kernel is cut at the bottom and its centre moves.

Take a kernel of 16 columns and 2 rows holding 0 to 31. At present the result is 15 by 2 with 0 to 14 in the first row and 15 to 29 in the second, so 15, the end of the first stored row, leads the second one. With the crop, the first row is 1 to 15 and the second is 17 to 31. For 1 column and 17 rows holding 0 to 16, the present result is 0 to 14, whose middle number is 7 although the stored middle is 8. The crop keeps 1 to 15, and 8 stays in the middle.

I do this in the reader, right after the kernel is read, because the true row length is still known there. `CropKernel` copies the wanted part of each row and sets the sides to match, so the later resize has nothing left to change. Correcting `clampSettings` itself would be the other option, but it is shared with filters that probably come from scripts, and I want this change to concern only what films store. Refusing an oversized filter would be worse, since the kernel's size is known and the filters after it can still be read.

I keep the middle and not the top left corner because a convolution weighs the pixels around a target pixel, which the centre of the kernel stands for. An even side has no exact centre, so I take index `side / 2` and let it land on index 7 of the 15 that remain. That the renderer picks the same index for even sides still has to be checked. A side of zero gives an empty kernel, as the loop then copies nothing. `divisor` stays as the film gives it, so a kernel with heavy outer weights can come out darker or lighter than its full sum would.

Kernels of at most 15 by 15 return early and are untouched. A test should pin down the 16 by 2 and 1 by 17 cases with distinct numbers, since a uniform kernel would hide the error. It should also check that `defaultColor` and a filter following in the list still read correctly: the crop consumes no input, so the reader's position does not depend on it.

@@ -31,6 +31,26 @@
   filter.angle = in.fixed16();
   filter.distance = in.fixed16();
   filter.strength = in.fixed8();
+}
+
+// Cuts a convolution's kernel down to the largest sides the player draws
+// with. The middle is kept, row by row: the number over the target pixel
+// (at half of each side) stays the one over it.
+void CropKernel(Filter& filter) {
+  const int columns = std::min(filter.matrixX, Filter::kMostKernelSide);
+  const int rows = std::min(filter.matrixY, Filter::kMostKernelSide);
+  if (columns == filter.matrixX && rows == filter.matrixY) return;
+  const int left = filter.matrixX / 2 - columns / 2;
+  const int top = filter.matrixY / 2 - rows / 2;
+  std::vector<float> cropped;
+  cropped.reserve(size_t(columns) * size_t(rows));
+  for (int row = top; row < top + rows; ++row) {
+    const auto first = filter.kernel.begin() + row * filter.matrixX + left;
+    cropped.insert(cropped.end(), first, first + columns);
+  }
+  filter.matrixX = columns;
+  filter.matrixY = rows;
+  filter.kernel = std::move(cropped);
 }
 
 // One entry of a filter list; nothing for a filter kind whose size is
@@ -92,6 +112,8 @@
       }
       filter.kernel.resize(count);
       for (float& number : filter.kernel) number = ReadFloat(in);
+      // Before clampSettings, which would cut the numbers without regard to rows.
+      CropKernel(filter);
       filter.defaultColor = ReadRgba(in);
       const uint8_t flags = in.u8();
       filter.clamp = flags & 0x02;
